The built-in pictures test says the note button faces come from their JPEGs, but it looks at them after the window's start, which replaces them with the rig's fake pictures. A broken built-in face would pass unnoticed. Check the built-in faces on every note button, keeping today's checks on the started window.

TheBuiltInPicturesLoadNoneButJpegs constructs a default WindowRig and then expects noteButtons[0] to have a picture, under a comment that says the faces are read from their JPEGs. A default rig also runs LoadWindow, which builds the first screen and gives the note buttons faces from the window's PictureLoader. In the rig that loader is a RecordingPictureLoader, which makes up a plain 65 by 41 image for any file name. The check therefore sees a made-up image, not a decoded JPEG.

Suppose the built-in face of button 0 decodes to a null image. Under the present lines, the start puts the 65 by 41 image on the button, picture().isNull() is false, and the test passes. If the test looks before the start, the same button still holds the null image and the expectation fails with "note button 0". The same goes for button 27, which the present lines do not look at.

WindowRig already takes a load argument, so I can construct the window without starting it and need no new fixture. Comparing the faces with ReadDesignPicture would be stricter, but it would tie this test to file names and image formats that are not its concern. Instead, I also expect rig.pictures.loaded to be empty at that point. This shows that no picture came from the fake loader, so a non-null face can only be a built-in one. The constructor should not touch the loader, because the window is built with its built-in faces.

The plugin check on a started window is still worth having, so the test then calls LoadWindow itself, with the same arguments as the rig uses, and expects libqjpeg.so alone once more. The two existing picture expectations stay after that call, and the play button is also checked before it. Since the test now calls LoadWindow directly, it includes app/Lifecycle.h rather than relying on the rig's header for it. The skip guard stays first, so running the tests together in one process behaves as before.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "app/Lifecycle.h"
 #include "support/WindowRig.h"
 #include "window/DesignPictures.h"
 #include "window/GraphicalButton.h"
@@ -41,9 +42,21 @@
 
 TEST(ImagePlugins, TheBuiltInPicturesLoadNoneButJpegs) {
     SKIP_WHERE_LOADED_BEFORE();
-    WindowRig rig;
+    // Not started yet: the start puts the rig's picture files on the note buttons, in place of
+    // the built-in faces.
+    WindowRig rig(/*devices=*/1, /*load=*/false);
     EXPECT_EQ(LoadedImagePlugins(), "libqjpeg.so");
     // And they are read: the faces from their JPEGs, the play button's from its PNG.
+    EXPECT_TRUE(rig.pictures.loaded.isEmpty());
+    for (int k = 0; k < kNoteButtonCount; ++k) {
+        EXPECT_FALSE(rig.window->controls().noteButtons[k]->picture().isNull())
+            << "note button " << k;
+    }
+    EXPECT_FALSE(rig.window->controls().playButton->picture().isNull());
+
+    // The start loads no other plugin, and the buttons have pictures after it too.
+    LoadWindow(*rig.window, rig.notePlayer, rig.alerts);
+    EXPECT_EQ(LoadedImagePlugins(), "libqjpeg.so");
     EXPECT_FALSE(rig.window->controls().noteButtons[0]->picture().isNull());
     EXPECT_FALSE(rig.window->controls().playButton->picture().isNull());
 }
